Several of the widget tests can pass while the widget they cover is broken. The button press test looks only at the x scale, the fill test starts from a full bar and never reads the value sprite's scale, and one message is enough to satisfy the check for two bad child indexes. The slider, toggle group, progress bar colour and pointer-over-UI tests have similar blind spots. Tighten these checks so that such faults fail, without dropping any existing expectation and without changing the widgets. A regression here should show up in the tests, not on screen.

The problem is in the tests, not in the widgets. In eight places the expectations are weaker than the behaviour they are meant to protect, so a wrong widget would still pass. I see no sign that any widget is wrong today. The aim is that each of these faults makes a check fail, while the program as it stands still satisfies every check.

The clearest case is the progress bar fill. The value sprite starts with `localScale` set to `{1, 2, 3}`, then `set_fillAmount` runs, and the test compares `bar.fillAmount()` with the expected fill. `CustomProgressBar` documents the fill as the x scale of the value sprite, clamped to [0, 1], so a starting x of 1 already means a full bar. The y and z scales are compared with 2 and 3, but x is not compared at all.

Take a case that writes 1.7 and expects 1. Suppose `set_fillAmount` forgot to write anything for values above 1. If `fillAmount()` reads the x scale back, which it probably does, it returns the starting 1 and the case passes. With a starting x of 0.6, the same faulty setter leaves 0.6, which differs from 1, and the case fails. The correct setter writes 1 and passes under both starting values.

Changing the starting scale is not sufficient, because a bar that remembered the fill in a field and never scaled the sprite would still answer correctly. I therefore also compare `value->transform.localScale.x` with the expected fill. The value 0.6 suits the starting scale because it lies strictly inside the range and no case should expect it, so an unwritten x cannot look like a right answer.

The press test has a similar gap on one axis. It checks that `localScale.x` is 0.95 on the button and on the badge, and that the bottom-left corner has not moved. Since the button scales about that corner, the corner stays put whatever the y scale is. A button scaled to 0.95 by 1 would pass today even though it looks squashed.

For that squashed button, the rectangle is 190 by 100 instead of 190 by 95. I take the whole `WorldRect()` while the button is held and compare both its corner and its size, and I do the same for the size of the badge, which should be 47.5 on both axes. I prefer the rectangle to a second `localScale` check because it also covers how the scale reaches the layout. The tolerance of 1e-3 already used for the corner is right here too, since these values come from float multiplications.

The release half needs the same treatment. At present it reads only the x scale of both elements, so a button that came back at the wrong place or with a reduced height would pass. Comparing the released rectangle with the original corner and with 200 by 100 settles both questions. The badge is compared with its own 50 by 50.

In the slider test, the value changes while the component is disabled, but only the knob's position is read before and after `SetEnabled(true)`. `CustomToggleSlider` promises that the contents and the colour follow the value as well, and that it listens only while enabled. I check all three in the disabled state and again after enabling. A final tap then shows that the slider is listening again, which a single refresh on enabling would not prove.

The toggle group test taps the tab that is already on and then looks only at that tab and at `ActiveToggle()`. A group that moved its highlight away or switched another tab on during that tap would go unnoticed. I add the state of the other tabs and the highlight's position and size. After that I tap the middle tab, so the group has to switch off a tab that was itself turned on by a tap, and the highlight has to become 160 by 80 at x 0.

The colour checks read back through the bar what was written through the bar. If both directions confused the background with the value sprite, blue and green would still come back in the expected order. Asking the two `SpriteRenderer` objects directly removes that possibility. The visibility check has a related weakness because it only ever hides the bar. I therefore confirm that hiding acts on the background object and takes the value sprite with it, and that `SetActive(true)` shows both again.

For the content filter, the calls with index 3 and index -1 run one after the other, followed by one `Log::Contains` check. If index 3 logs the message and index -1 returns silently, the check passes even though one refusal was never reported. Draining the log before each index makes each call answer for itself. With the same silent fault, the second pass finds no message and fails. I also compare the content's position with `once`, since a refused index must not scroll anything, and I attach the index to each failure message.

The pointer test calls the overload without arguments once, over the button, and expects true. An implementation that always returned true, or ignored where the pointer had moved, would satisfy that. Moving the pointer to the label should give true for the element query and false for the button query, because the card lies behind the label. Moving it to {5, 5} should give false for both, so the no-argument forms now have to produce both answers.

I considered a shared helper for comparing rectangles and positions, but the comparisons differ enough between tests that plain expectations stay easier to read when one fails. Separate new tests would repeat most of the scene building, whereas the objects needed are already in place where the weak checks are. The existing expectations all survive, either as they are or against the same values read from a rectangle.

What still has to hold is that each new expectation follows from documented behaviour: 95 % on press, full size on release, one active toggle, and a message for any index outside the children. No widget code has to change for these checks. If one of them did fail, I would treat it as a finding about the widget rather than a reason to loosen the check again.

@@ -91,10 +91,17 @@
   EXPECT_EQ(down, 1);
   EXPECT_FLOAT_EQ(o->transform.localScale.x, 0.95f);
   EXPECT_FLOAT_EQ(badge->transform.localScale.x, 0.95f);
-  // The bottom-left corner stays where it was.
-  const glm::vec2 pressedCorner = o->GetComponent<engine::RectTransform>()->WorldRect().min;
-  EXPECT_NEAR(pressedCorner.x, corner.x, 1e-3f);
-  EXPECT_NEAR(pressedCorner.y, corner.y, 1e-3f);
+  // The bottom-left corner stays where it was. It would do so as well if the button shrank along x
+  // only, so the size is checked on both axes.
+  const engine::UiRect pressedRect = o->GetComponent<engine::RectTransform>()->WorldRect();
+  EXPECT_NEAR(pressedRect.min.x, corner.x, 1e-3f);
+  EXPECT_NEAR(pressedRect.min.y, corner.y, 1e-3f);
+  EXPECT_NEAR(pressedRect.size.x, 190.0f, 1e-3f);
+  EXPECT_NEAR(pressedRect.size.y, 95.0f, 1e-3f);
+  // The badge is 50 by 50 and shrinks by the same share.
+  const glm::vec2 pressedBadge = badge->GetComponent<engine::RectTransform>()->WorldRect().size;
+  EXPECT_NEAR(pressedBadge.x, 47.5f, 1e-3f);
+  EXPECT_NEAR(pressedBadge.y, 47.5f, 1e-3f);
   Frames(1);
   engine::UiInput::PointerUp(*scene, p);
   Frames(1);
@@ -103,6 +110,15 @@
   EXPECT_EQ(events, 1);
   EXPECT_FLOAT_EQ(o->transform.localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(badge->transform.localScale.x, 1.0f);
+  // The whole rectangle is back, in place and in size, not only the x scale.
+  const engine::UiRect releasedRect = o->GetComponent<engine::RectTransform>()->WorldRect();
+  EXPECT_NEAR(releasedRect.min.x, corner.x, 1e-3f);
+  EXPECT_NEAR(releasedRect.min.y, corner.y, 1e-3f);
+  EXPECT_NEAR(releasedRect.size.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(releasedRect.size.y, 100.0f, 1e-3f);
+  const glm::vec2 releasedBadge = badge->GetComponent<engine::RectTransform>()->WorldRect().size;
+  EXPECT_NEAR(releasedBadge.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(releasedBadge.y, 50.0f, 1e-3f);
 
   // SetUpEvent replaces the listeners of ClickEvent rather than adding one. The count goes from 1
   // to 11; had the earlier listener stayed, it would be 12.
@@ -194,8 +210,24 @@
   // the slider is enabled again.
   slider->SetIsOn(false);
   EXPECT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition, slider->onPosition);
+  // The contents and the colour wait together with the knob.
+  EXPECT_TRUE(slider->onObject->activeSelf());
+  EXPECT_FALSE(slider->offObject->activeSelf());
+  EXPECT_EQ(knobImage->color, slider->onColor);
   slider->SetEnabled(true);
   EXPECT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition, slider->offPosition);
+  EXPECT_FALSE(slider->onObject->activeSelf());
+  EXPECT_TRUE(slider->offObject->activeSelf());
+  EXPECT_EQ(knobImage->color, slider->offColor);
+
+  // Catching up once is not enough: the slider has to listen again, so the next tap moves
+  // everything back to the "on" side.
+  Tap(o);
+  EXPECT_TRUE(slider->isOn());
+  EXPECT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition, slider->onPosition);
+  EXPECT_TRUE(slider->onObject->activeSelf());
+  EXPECT_FALSE(slider->offObject->activeSelf());
+  EXPECT_EQ(knobImage->color, slider->onColor);
 }
 
 TEST_F(WidgetsTest, TheGroupKeepsOneToggleOnAndMovesTheHighlightToIt) {
@@ -227,6 +259,21 @@
   Tap(tabObjects[2]);  // the one on cannot be switched off
   EXPECT_TRUE(tabs[2]->isOn());
   EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+  // That tap turns no other tab on and leaves the highlight where it is.
+  EXPECT_FALSE(tabs[0]->isOn());
+  EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_EQ(group->dynamicBackground->anchoredPosition, glm::vec2(200, 0));
+  EXPECT_EQ(group->dynamicBackground->sizeDelta, glm::vec2(170, 80));
+
+  // The tab to switch off is now one that was itself turned on by a tap, and the highlight has to
+  // take the middle tab's own width.
+  Tap(tabObjects[1]);
+  EXPECT_TRUE(tabs[1]->isOn());
+  EXPECT_FALSE(tabs[0]->isOn());
+  EXPECT_FALSE(tabs[2]->isOn());
+  EXPECT_EQ(group->ActiveToggle(), tabs[1]);
+  EXPECT_EQ(group->dynamicBackground->anchoredPosition, glm::vec2(0, 0));
+  EXPECT_EQ(group->dynamicBackground->sizeDelta, glm::vec2(160, 80));
 }
 
 struct FillCase {
@@ -246,10 +293,13 @@
   engine::Object* value = Rect("Value", holder, {0, 0}, {400, 40});
   value->AddComponent<SpriteRenderer>();
   // Three different scale values, so that a fill written to y or z, or a reset of the whole
-  // vector, would be caught.
-  value->transform.localScale = {1, 2, 3};
+  // vector, would be caught. The x scale starts at a fill that no case expects: from 1, a bar that
+  // wrote nothing would pass every case that ends up full.
+  value->transform.localScale = {0.6f, 2.0f, 3.0f};
   bar.set_fillAmount(GetParam().written);
   EXPECT_FLOAT_EQ(bar.fillAmount(), GetParam().shown);
+  // The sprite itself is scaled; the bar does not merely remember the number.
+  EXPECT_FLOAT_EQ(value->transform.localScale.x, GetParam().shown);
   EXPECT_EQ(bar.sprProgressBarValue(), value->GetComponent<SpriteRenderer>());
   EXPECT_FLOAT_EQ(value->transform.localScale.y, 2);
   EXPECT_FLOAT_EQ(value->transform.localScale.z, 3);
@@ -272,13 +322,23 @@
   EXPECT_TRUE(engine::Log::Contains("no value sprite"));
   // The value sprite is added after a call that failed to find one. The colour set below must
   // still reach it, so a failed search may not be remembered as final.
-  Rect("Value", bg, {0, 0}, {400, 40})->AddComponent<SpriteRenderer>();
+  auto* valueRenderer = Rect("Value", bg, {0, 0}, {400, 40})->AddComponent<SpriteRenderer>();
   bar.set_bgColor({0, 0, 1, 1});
   bar.set_valueColor({0, 1, 0, 1});
   EXPECT_EQ(bar.bgColor(), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(bar.valueColor(), glm::vec4(0, 1, 0, 1));
+  // If the bar mixed up its two sprites both when writing and when reading, the checks above would
+  // still hold, so the renderers are asked directly.
+  EXPECT_EQ(bar.sprProgressBar->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(valueRenderer->color(), glm::vec4(0, 1, 0, 1));
   bar.SetActive(false);
   EXPECT_FALSE(bar.gameObject()->activeSelf());
+  // Hiding acts on the background object, which takes the value sprite with it.
+  EXPECT_FALSE(bg->activeSelf());
+  EXPECT_FALSE(valueRenderer->object()->activeInHierarchy());
+  bar.SetActive(true);
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(valueRenderer->object()->activeInHierarchy());
   EXPECT_EQ(bar.transform(), &bg->transform);
 }
 
@@ -354,13 +414,16 @@
   const glm::vec2 once = filter->m_Content->anchoredPosition;
   filter->MoveContentToChild(1);
   EXPECT_EQ(filter->m_Content->anchoredPosition, once);
-  engine::Log::Take();
   // There are three children, so 3 is one past the end. Both bad indexes must be refused without
-  // touching m_Index, which stays at 1 from the last good move.
-  filter->MoveContentToChild(3);
-  filter->MoveContentToChild(-1);
-  EXPECT_TRUE(engine::Log::Contains("Index is invalid"));
-  EXPECT_EQ(filter->m_Index, 1);
+  // touching m_Index, which stays at 1 from the last good move, and without moving the content.
+  for (int bad : {3, -1}) {
+    // Drained for each index, so that the message for one cannot stand in for the other's.
+    engine::Log::Take();
+    filter->MoveContentToChild(bad);
+    EXPECT_TRUE(engine::Log::Contains("Index is invalid")) << "index " << bad;
+    EXPECT_EQ(filter->m_Index, 1) << "index " << bad;
+    EXPECT_EQ(filter->m_Content->anchoredPosition, once) << "index " << bad;
+  }
 }
 
 TEST_F(WidgetsTest, PointerOverUiCountsEveryElementThatTakesPresses) {
@@ -386,7 +449,17 @@
   // The call without arguments takes its point from engine::Input, so the pointer has to be moved
   // there first.
   engine::Input::PointerMoved(at(button));
+  EXPECT_TRUE(RaycastUtilities::IsPointerOverUIElement());
   EXPECT_TRUE(RaycastUtilities::IsPointerOverUIButtonElement());
+  // The answers have to follow the pointer. Over the label only the card behind it counts, which
+  // is an element but no button.
+  engine::Input::PointerMoved(at(label));
+  EXPECT_TRUE(RaycastUtilities::IsPointerOverUIElement());
+  EXPECT_FALSE(RaycastUtilities::IsPointerOverUIButtonElement());
+  // Near the corner of the screen there is nothing at all.
+  engine::Input::PointerMoved({5, 5});
+  EXPECT_FALSE(RaycastUtilities::IsPointerOverUIElement());
+  EXPECT_FALSE(RaycastUtilities::IsPointerOverUIButtonElement());
 }
 
 }  // namespace
